A caller that wants no real time limit will naturally pass std::chrono::milliseconds::max() to runEventsUntil or to Watchdog. Today the deadline computation overflows for a limit that large. The event loop can then give up at once, and the watchdog can abort a healthy workload as soon as it is armed. Very large limits should behave as limits that are practically never reached, and strongly negative ones as already expired, without overflow in either case. A watchdog waiting on a huge limit must not spin. Limits in the ordinary range must keep working as they do now.

Both places that enforce a limit add it to a steady_clock time point. runEventsUntil computes until as now plus limit, and the watchdog thread computes armedAt plus limit twice, once for the wait and once for the check before the abort. The limit is in milliseconds while the clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. Above roughly 9.2e12 ms that product no longer fits, and signed overflow is undefined behaviour.

The worst input is also the most natural one. With the usual wraparound, milliseconds::max() times 1,000,000 comes out as -1,000,000 ns, so the deadline lies one millisecond before the start. In runEventsUntil, if done() is false at first, the first comparison already finds now past until, and the function returns done() without processing an event. In the watchdog, an armedAt of 5 s gives a deadline of 4.999 s. The wait times out immediately, the check succeeds, and the process aborts with a message about a deadlock that never happened.

I want one function that both users call, because the arithmetic is the same and so is the mistake. deadlineAfter first works out how many whole milliseconds remain between start and the largest time point the clock can represent. If the limit is larger than that, it returns that largest time point; otherwise it returns the plain sum, which now cannot overflow. For milliseconds::max() the result is SteadyTime::max(), which a steady clock does not reach in practice. For a limit of 1000 ms and a start of 5 s it is 6 s, exactly as before.

Comparing elapsed time with the limit looks simpler, but it does not help. Comparing a nanosecond duration with a millisecond duration converts both to nanoseconds, so the same multiplication overflows inside the comparison. Treating milliseconds::max() as a special value would cover just that one input and leave, say, 1e13 ms broken. Limiting the sum handles the whole upper range with one rule.

The lower end needs the same care, since milliseconds::min() overflows in the multiplication too. A limit of zero or less has expired by the time anyone looks at it, so deadlineAfter returns start for it. The outcome for ordinary negative limits does not change: both comparisons use >=, so a deadline equal to start counts as passed just as an earlier one does.

The watchdog needs one more thing, because it hands its deadline to wait_until. Some standard libraries implement a steady_clock wait by converting the deadline to the system clock, and adding the distance to SteadyTime::max() to today's date can overflow there. The wait would then return at once, over and over, and the thread would use a full core during a benchmark. I therefore limit a single wait to one hour through longestWait and let the surrounding loop start the next one.

Splitting the wait is safe because a timeout alone never triggers the abort. The condition also requires armed and compares the current time with the full deadline, which I recompute from armedAt because the watchdog can be armed again during the wait. With a limit of three hours, the wait runs out after one hour, the check finds two hours left, and the thread waits again. With a limit of 1000 ms the earlier of the two times is the deadline itself, so the wait is the same as today. The benchmarks pass limits such as 500 ms and 10 s to runEventsUntil, far inside the range where the sum is unchanged.

A test should call runEventsUntil with milliseconds::max() and a condition that becomes true after a few rounds, and expect true. It should also arm a Watchdog with that limit, sleep briefly, disarm it and destroy it, with the process still alive. A child process with a short limit should still abort, and a negative limit with a false condition should still return false promptly. The repeated one-hour waits are too slow to test directly, so that part rests on the reasoning above.

@@ -54,6 +54,27 @@
         .count();
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `limit` after `start`, kept within what the clock can represent. A plain sum converts
+// the limit to nanoseconds first. milliseconds::max(), the natural way to ask for no limit,
+// overflows there and typically gives a deadline that lies before `start`.
+SteadyTime deadlineAfter(SteadyTime start, std::chrono::milliseconds limit)
+{
+    // Such a limit has passed already. Adding it could overflow too, at the other end.
+    if (limit <= std::chrono::milliseconds::zero())
+        return start;
+    // Rounded down to whole milliseconds, so a limit that fits in here also fits in the sum.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - start);
+    if (limit > room)
+        return SteadyTime::max();
+    return start + limit;
+}
+
+}  // namespace
+
 void runEventsFor(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
@@ -63,7 +84,7 @@
 
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadlineAfter(std::chrono::steady_clock::now(), limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until)
             return done();
@@ -116,6 +137,11 @@
 // The mutex guards armed, ending and armedAt. what and limit are set before the thread starts and
 // only read after that.
 struct Watchdog::State {
+    // The longest single wait; a longer limit takes several. Some standard libraries convert the
+    // deadline of a wait to the system clock, where one close to the clock's maximum overflows
+    // and the wait returns at once, again and again.
+    static constexpr std::chrono::hours longestWait{1};
+
     std::string what;
     std::chrono::milliseconds limit;
     std::mutex mutex;
@@ -137,12 +163,16 @@
                 s->changed.wait(lock);
                 continue;
             }
-            auto deadline = s->armedAt + s->limit;
+            auto deadline = deadlineAfter(s->armedAt, s->limit);
+            auto wakeAt =
+                std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + State::longestWait);
             // disarm does not wake this wait, so it can run out on an old deadline. Armed at 0
             // with a limit of 1000 ms and disarmed at 200, it wakes at 1000, finds armed false and
-            // goes back to waiting.
-            if (s->changed.wait_until(lock, deadline) == std::cv_status::timeout && s->armed &&
-                std::chrono::steady_clock::now() >= s->armedAt + s->limit) {
+            // goes back to waiting. It can also run out after longestWait, before the deadline.
+            // The time is therefore checked against the full deadline, computed anew because
+            // armedAt may have changed during the wait.
+            if (s->changed.wait_until(lock, wakeAt) == std::cv_status::timeout && s->armed &&
+                std::chrono::steady_clock::now() >= deadlineAfter(s->armedAt, s->limit)) {
                 std::fprintf(stderr, "bench: %s took longer than %lld ms: deadlock, aborting\n", s->what.c_str(),
                              static_cast<long long>(s->limit.count()));
                 std::abort();
